On a system whose locale name carries a Chinese script, such as zh_Hans_CN or zh-Hans, the program picks traditional Chinese although the user reads simplified. The system language should follow the script in such names, so these users start in the right language.

For Chinese, the present code looks up `territory` in `kChineseSub` as one whole string. A locale such as zh_Hans_CN leaves "HANS_CN" there, and zh-Hans leaves "HANS". Neither is a key of the table, so the lookup finds nothing and the default sublanguage 1 applies. That is the number of TW, so a locale that explicitly names simplified characters ends up as traditional Chinese. Names with Hant come out as traditional too, but only by luck, and zh_Hant_HK loses its territory.

I want the script recognised before the territory is looked up. A small table, `kChineseScriptSub`, gives HANS the sublanguage 2 and HANT the sublanguage 1. Adding combined keys such as "HANS_CN" to `kChineseSub` would need one entry for each pair and each separator, and would still miss an unexpected pair. Letting the script always replace the territory would be shorter, but zh_Hant_HK would then still get Taiwan's id. So the territory keeps its own sublanguage as long as `LanguageNameOfLangId` gives the same name for both ids, and the script decides otherwise.

With the present lines, zh_Hans_CN gives sublanguage 1, which makes the id 0x0404; with the new lines it gives 2, which makes 0x0804. zh_Hant_HK moves from 1 to 3, and its language stays traditional. zh_Hans_HK gives 2, because Hong Kong's name differs from the one that the script asks for. zh_TW and zh_CN give what they give today, since "TW" and "CN" are not scripts. A bare zh keeps the default, and an unknown script such as Latn still falls through to it.

I limit this to Chinese, because the script selects between two languages there; English locales keep their lookup as it is. The tests already turn a locale into an id and compare its language name, so zh_Hans_CN, zh-Hans, zh_Hans_HK and zh_Hant_HK fit in there, with a check on the id itself for the last one. A language already remembered in Lang.ini probably still takes precedence, so an affected user may have to choose once from the menu.

@@ -44,6 +44,11 @@
 // sublanguage 1.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 5> kChineseSub{
     {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}};
+// Scripts that may stand before the territory, with the sublanguage each one
+// means by itself: simplified as in the PRC, traditional as in Taiwan.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 2> kChineseScriptSub{
+    {{"HANS", 2}, {"HANT", 1}}};
+// Territories of English, with the same default.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 15> kEnglishSub{{
     {"US", 1},
     {"GB", 2},
@@ -161,7 +166,19 @@
   }
   std::optional<std::uint16_t> sub;
   if (*primary == kLangChinese) {
+    // "zh_Hans_CN" leaves "HANS_CN" here: take the script off the front.
+    const std::size_t end = std::min(territory.find_first_of("_-"), territory.size());
+    const std::optional<std::uint16_t> byScript =
+        Find(kChineseScriptSub, territory.substr(0, end));
+    if (byScript) {
+      territory.erase(0, end + 1);
+    }
     sub = Find(kChineseSub, territory);
+    // The script decides unless the territory means the same language.
+    if (byScript && (!sub || LanguageNameOfLangId(MakeLangId(*primary, *sub)) !=
+                                 LanguageNameOfLangId(MakeLangId(*primary, *byScript)))) {
+      sub = byScript;
+    }
   } else if (*primary == kLangEnglish) {
     sub = Find(kEnglishSub, territory);
   }
